wsprintfW and wvsprintfW can only ever return 1023 characters plus the terminating zero, yet the formatter builds the complete text on the heap first and cuts it at the end. A wide field or a long string argument is expanded in full and then mostly thrown away. Even a short number passes through several temporary strings. Programs may call these functions on every repaint, so that work matters. Formatting of numbers, characters, wide strings and padding should need no heap memory, and should store nothing past the limit. The resulting text and the returned length must stay exactly as they are.

The function format collects its result in a std::u16string called out. Before the end of the format, the loop stops only once out.size() reaches WSPRINTF_MAX, and this test runs between conversions, never inside one. After the loop, the string is resized to WSPRINTF_MAX - 1 if it is longer, copied to the caller's buffer and terminated. The limit is therefore applied as a correction at the end, although it is known from the start.

The cost shows most clearly in padding. If a field arrives with a width of 5000 and the argument is 7, putNumber computes a fill of 4999 and appends that many blanks before the digit. The string then holds 5000 characters, of which the resize keeps 1023. The caller gets 1023 blanks and the return value 1023, which is correct, but most of the characters were produced for nothing.

Long strings have the same problem twice over. For a wide %s, the code counts the characters, assigns them all to a local std::u16string called text, and putText then appends all of them to out. A string of 100000 characters is copied in full two times so that 1023 of them can survive.

Short output is not free either. digits returns a std::u16string and inserts every digit at its front, which moves the digits already there. putNumber then holds body and lead as further strings, and lead + body makes another temporary. Small-string storage probably hides most of the allocations for ordinary numbers, but that depends on the library, and the accumulated result soon outgrows it.

What I want is one place that knows the limit and applies it as characters arrive. Since the limit is a compile-time constant, the natural storage is an array of WSPRINTF_MAX - 1 characters inside a small struct, Output, with a length beside it. It offers put for a character or a view, fill for a run of one character, full for the loop condition, and copyTo for the final copy and the terminating zero. Everything beyond the limit is dropped where it is written, so putNumber and putText need no checks of their own.

The obvious shortcut would be to write straight into the caller's buffer and save the 2 KB on the stack. I decide against it because the present code reads all arguments before it touches buffer. A program that calls wsprintfW(text, u"%s!", text) to add to its own string gets a sensible result today, and writing in place would overwrite the source while it is being read. A separate array that is copied at the end preserves this behaviour.

Another option is to keep std::u16string, reserve 1024 characters and clamp each append. This still allocates once for every call, and the clamping would have to be repeated in each helper. The fixed array is simpler, and 1023 two-byte characters are a modest stack frame. The array does not need to be initialised, because only its first length elements are ever read.

For the digits, I keep the function but let it write from the end of an array that the caller provides, and return a std::u16string_view of the part it used. The array needs 20 elements: the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits, and base 16 needs only 16. The view points into a local of putNumber, which outlives every use of it. Precision zeros no longer go into this array, so a large precision cannot affect its size.

That leads to a simplification in putNumber. Zeros from the precision and zeros from the 0 flag both stand between the lead and the digits, so they can be one count. I compute zeros from the precision, then compute fill from the width, and if the 0 flag applies without the left flag, I move fill into zeros. After that, a single sequence serves all layouts: blanks on the left unless left is set, the lead, the zeros, the digits, and blanks on the right if left is set. A negative count makes Output::fill do nothing, which covers the old fill <= 0 branch.

Take %08.5d with -42 as a check. Today body becomes "00042", lead is "-", and fill is 8 - 6 = 2. The zero branch writes "-", "00" and "00042", so the result is "-0000042". With the new arithmetic the digits are "42", zeros starts at 3, and fill is 8 - 1 - 3 - 2 = 2. The 0 flag raises zeros to 5, and the output is "-", five zeros and "42", which is the same "-0000042". For the width of 5000 with 7, fill is still 4999, but Output::fill stops after 1023 blanks, the digit finds no room, and the call again returns 1023.

The loop condition needs some care because the stopping point moves by one. The present loop carries on while out holds exactly 1023 characters and stops at 1024, whereas full becomes true at 1023. The difference has no effect on the result, since a character placed after the 1023rd is cut off anyway. The only thing that can be skipped is the reading of further arguments whose text would be discarded, and no caller can observe that in the text or in the returned length.

Wide strings can now go to putText as a view of the argument itself, without the intermediate text. The counting loop must stay as it is, because the precision limits it and because putText needs the true length to work out the padding. If the count were capped at the output limit, a string longer than that in an even wider field would get too many leading blanks. Byte strings keep going through fromAnsi, which has to convert them to UTF-16 and so needs storage of its own. Its result is passed directly to putText, where the temporary lives until the call returns.

The interface of the file does not change: format still takes the same three parameters and returns the character count as an int. The null checks at the top of format come before any formatting and are not involved. The helpers putNumber and putText change their first parameter from a string to Output, and the existing calls that pass out compile as they stand.

A test should compare text and return value for the layouts that share the new sequence: %5d, %-5d, %05d and %08.5d with a negative number, and %#x with zero and with a nonzero value. It should also print the largest unsigned 64-bit number to pin the size of the digit array. For the limit, it should format strings of 1022, 1023 and 1024 characters, expecting lengths of 1022, 1023 and 1023, and a field much wider than the limit, each with a guard character after the 1024th element of the buffer. A last case should pass the destination buffer as its own %s argument, since this is the behaviour that a later attempt to drop the separate array would break.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr size_t WSPRINTF_MAX = 1024;  // characters, the terminating zero included
+constexpr size_t DIGITS_MAX = 20;      // of a 64-bit number, decimal being the longest
+
+// The text as it is built: the first WSPRINTF_MAX - 1 characters are kept and the rest dropped.
+// It is apart from the caller's buffer, because an argument may point into that buffer.
+struct Output {
+    char16_t text[WSPRINTF_MAX - 1];
+    size_t length = 0;
+
+    size_t room() const { return WSPRINTF_MAX - 1 - length; }
+    bool full() const { return room() == 0; }
+
+    // `count` times the same character; none when count is zero or negative.
+    void fill(int count, char16_t c) {
+        for (; count > 0 && !full(); --count) text[length++] = c;
+    }
+    void put(char16_t c) { fill(1, c); }
+    void put(std::u16string_view s) {
+        length += s.copy(text + length, room());
+    }
+
+    // Copies the text out with its terminating zero and returns its length without it.
+    int copyTo(LPWSTR buffer) const {
+        std::u16string_view(text, length).copy(buffer, length);
+        buffer[length] = 0;
+        return static_cast<int>(length);
+    }
+};
 
 struct Field {
     bool left = false, hexPrefix = false, zero = false;
@@ -18,47 +45,46 @@
     enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
 };
 
-std::u16string digits(unsigned long long v, unsigned base, bool upper) {
+// The digits of v, written to the end of `store`; the result is the part of it in use.
+std::u16string_view digits(unsigned long long v, unsigned base, bool upper,
+                           char16_t (&store)[DIGITS_MAX]) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string s;
+    size_t first = DIGITS_MAX;
     do {
-        s.insert(s.begin(), static_cast<char16_t>(set[v % base]));
+        store[--first] = static_cast<char16_t>(set[v % base]);
         v /= base;
     } while (v);
-    return s;
-}
-
-// A number: at least `precision` digits, then the sign or 0x, then the field's padding, which
-// goes between the two when it is zeros.
-void putNumber(std::u16string& out, const Field& field, unsigned long long magnitude, bool negative,
+    return std::u16string_view(store + first, DIGITS_MAX - first);
+}
+
+// A number: the sign or 0x, then zeros up to `precision` digits, then the digits. The field's
+// padding goes outside as blanks, or joins the zeros in the middle when the 0 flag asks.
+void putNumber(Output& out, const Field& field, unsigned long long magnitude, bool negative,
                unsigned base, bool upper) {
-    std::u16string body = digits(magnitude, base, upper);
-    if (field.precision > static_cast<int>(body.size()))
-        body.insert(0, static_cast<size_t>(field.precision) - body.size(), u'0');
-    std::u16string lead = negative ? u"-" : u"";
+    char16_t store[DIGITS_MAX];
+    std::u16string_view body = digits(magnitude, base, upper, store);
+    std::u16string_view lead = negative ? u"-" : u"";
     if (field.hexPrefix && base == 16 && magnitude != 0) lead = upper ? u"0X" : u"0x";
-    int fill = field.width - static_cast<int>(lead.size() + body.size());
-    if (fill <= 0) {
-        out += lead + body;
-    } else if (field.left) {
-        out += lead + body;
-        out.append(static_cast<size_t>(fill), u' ');
-    } else if (field.zero) {
-        out += lead;
-        out.append(static_cast<size_t>(fill), u'0');
-        out += body;
-    } else {
-        out.append(static_cast<size_t>(fill), u' ');
-        out += lead + body;
-    }
+    int zeros = field.precision - static_cast<int>(body.size());
+    if (zeros < 0) zeros = 0;
+    int fill = field.width - zeros - static_cast<int>(lead.size() + body.size());
+    if (fill > 0 && field.zero && !field.left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!field.left) out.fill(fill, u' ');
+    out.put(lead);
+    out.fill(zeros, u'0');
+    out.put(body);
+    if (field.left) out.fill(fill, u' ');
 }
 
 // Text (a character or a string), padded with blanks, or zeros when the 0 flag asks.
-void putText(std::u16string& out, const Field& field, std::u16string_view text) {
+void putText(Output& out, const Field& field, std::u16string_view text) {
     int fill = field.width - static_cast<int>(text.size());
-    if (fill > 0 && !field.left) out.append(static_cast<size_t>(fill), field.zero ? u'0' : u' ');
-    out += text;
-    if (fill > 0 && field.left) out.append(static_cast<size_t>(fill), u' ');
+    if (!field.left) out.fill(fill, field.zero ? u'0' : u' ');
+    out.put(text);
+    if (field.left) out.fill(fill, u' ');
 }
 
 // A byte string of the ANSI code page, as far as `limit` characters (-1: all of it).
@@ -110,10 +136,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string out;
-    for (const WCHAR* p = fmt; *p && out.size() < WSPRINTF_MAX; ++p) {
+    Output out;
+    for (const WCHAR* p = fmt; *p && !out.full(); ++p) {
         if (*p != u'%') {
-            out += *p;
+            out.put(*p);
             continue;
         }
         Field field;
@@ -157,27 +183,22 @@
         case u's':
         case u'S': {
             bool narrow = field.size == Size::Short || (field.size != Size::Long && *p == u'S');
-            std::u16string text;
             if (narrow) {
-                text = fromAnsi(va_arg(args, const char*), field.precision);
+                putText(out, field, fromAnsi(va_arg(args, const char*), field.precision));
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
                 if (!s) s = u"(null)";
-                size_t n = 0;
+                size_t n = 0;  // the whole length, which the padding depends on
                 while (s[n] && (field.precision < 0 || n < static_cast<size_t>(field.precision))) ++n;
-                text.assign(s, n);
+                putText(out, field, std::u16string_view(s, n));
             }
-            putText(out, field, text);
             break;
         }
         case 0: --p; break;  // a lone '%' at the end
-        default: out += *p; break;  // %% and any character that is no type: the character itself
-        }
-    }
-    if (out.size() > WSPRINTF_MAX - 1) out.resize(WSPRINTF_MAX - 1);
-    out.copy(buffer, out.size());
-    buffer[out.size()] = 0;
-    return static_cast<int>(out.size());
+        default: out.put(*p); break;  // %% and any character that is no type: the character itself
+        }
+    }
+    return out.copyTo(buffer);
 }
 
 }  // namespace
